The write conditions test asks the GenApi engine again for every value of a register, although the register state is the same for all those values. Enumerations with many entries repeat the same availability, lock and entry queries in every combination of condition inputs. The engine's answer should be obtained once per state and used for all the values, with the same comparisons and the same verdicts.

EngineOffers takes a single value, and the test calls it for each element of ValuesOf(d) after the register map has been filled for one combination of inputs. Each call sets TLParamsLocked, asks IsAvailable and IsLocked for the features, and for an enumeration calls AvailableEntries when an entry matches the value. None of those queries takes the value as an argument: it only selects which entry to look for. The engine runs with register caching off, so conditions that read registers go back to the port each time. This is the innermost loop of the test, so the repetition is multiplied by the number of states.

I make the engine's answer a property of the state. AskEngine walks both TLParamsLocked settings and the features once, and returns an EngineOffer: either any value is taken, because an available and unlocked feature is not an enumeration, or the set of values whose entries are available. The value loop then only calls Takes. Moving the AvailableEntries call out of the entry loop alone would save little, because the whole walk would still run for each value. Turning on the engine's register cache would be worse, since the test changes map.words directly and the engine could keep stale values.

Take an enumeration with four entries and one feature that is available and unlocked, but with no entry available. Today each value goes through both TLParamsLocked settings, so the four values cost eight AvailableEntries calls, and each result is false. With the new code there are two calls, the set is empty, and Takes returns false four times. If all four entries are available with TLParamsLocked at 0, today's early return means four calls, against two in the new code, and the result is true for each value in both.

The early return does have a small price. An enumeration is now always asked under both settings, so a single-entry enumeration that is offered at 0 costs two AvailableEntries calls instead of one. For a feature that is not an enumeration I keep the immediate return, because anyValue already settles every value; a Boolean whose feature is open at 0 is walked once instead of twice. A register without writable features still expects true through features.empty(), although AskEngine now sets TLParamsLocked twice for it. Such a register has no condition inputs, so that happens for one state only.

The answer can be shared safely because nothing between two values changes the inputs: ProductOffers only reads map.words, where at most a missing id gets its default 0, the same value the port read gives. Entries that share a value still count as offered if one of them is available, since the set is a union. The existing test pins all of this down: it compares the same values in the same states, and its disagreement list and the counts of asked and refused values keep their meaning.

@@ -127,26 +127,36 @@
     {
     }
 
-    // Some writable feature lets a consumer write \a value now, whatever TLParamsLocked holds.
-    bool EngineOffers(const std::vector<const GenApiTextNode *> &features, int64_t value)
+    // The values some writable feature lets a consumer write in one state of the registers.
+    struct EngineOffer {
+        bool anyValue = false;      // through a feature that is no enumeration
+        std::set<int64_t> entries;  // the values of the available entries
+
+        bool Takes(int64_t value) const { return anyValue || entries.count(value) != 0; }
+    };
+
+    // What the engine offers now, whatever TLParamsLocked holds. Its conditions do not turn
+    // on the value to be written, so one answer serves every value asked about in a state.
+    EngineOffer AskEngine(const std::vector<const GenApiTextNode *> &features)
     {
+        EngineOffer offer;
         for (int64_t tlParamsLocked : {0, 1}) {
             EXPECT_EQ(engine.SetInteger("TLParamsLocked", tlParamsLocked), "");
             for (const GenApiTextNode *f : features) {
                 if (!engine.IsAvailable(f->name) || engine.IsLocked(f->name))
                     continue;
-                if (f->kind != "Enumeration")
-                    return true;
-                for (const GenApiTextNode &e : f->entries) {
-                    if (ParseGenApiNumber(e.Child("Value")) != value)
-                        continue;
-                    for (const std::string &available : engine.AvailableEntries(f->name))
-                        if (available == e.name)
-                            return true;
+                if (f->kind != "Enumeration") {
+                    offer.anyValue = true;
+                    return offer;
                 }
+                const std::vector<std::string> available = engine.AvailableEntries(f->name);
+                for (const GenApiTextNode &e : f->entries)
+                    for (const std::string &name : available)
+                        if (name == e.name)
+                            offer.entries.insert(ParseGenApiNumber(e.Child("Value")));
             }
         }
-        return false;
+        return offer;
     }
 
     bool ProductOffers(const RegisterDomain &d, int64_t value)
@@ -186,9 +196,10 @@
                 map.words[inputs[i]] = uint32_t(v);
                 state += std::string(" ") + FindRemoteDeviceRegister(inputs[i])->nodeName + "=" + std::to_string(v);
             }
+            const EngineOffer engineOffer = AskEngine(features);
             for (int64_t value : ValuesOf(d)) {
                 // No writable feature: the register keeps the value check alone.
-                const bool expected = features.empty() || EngineOffers(features, value);
+                const bool expected = features.empty() || engineOffer.Takes(value);
                 const bool offered = ProductOffers(d, value);
                 ++asked;
                 refused += offered ? 0 : 1;
